The scene-file physics test promises that every physics field is set from the file and received by its component, but it would miss several losses. The capsule's radius and direction and the box's centre are written with the values those fields already have by default. The drags, the box size, the joint's anchor and limits, and the anchor's flags and radius are never compared with the file. Make the test fail whenever a component field that the scene sets does not reach its component, and keep the joint and raycast behaviour covered.

The test loads a scene from JSON and then looks at the live components, and its opening comment on the scene claims that every physics field is set from the file. What it reads back directly is much less: the connected body, the mass and the trigger flag. Everything else depends on the simulation or the rays noticing a wrong value, and for several fields they cannot notice.

The clearest case is the capsule. CapsuleCollider starts with a radius of 0.5 and a direction of 1, and the scene writes exactly those two values. If loading dropped the direction, the component would still have 1, the ray at y 1 would still hit the side at z -0.5, and the distance would still be 4.5. The comment beside that ray says that along another axis the ray would miss. That is true of the geometry, but it says nothing about whether the file's direction was ever applied. The box has the same problem, because its centre is written as (0, 0, 0), which is where a collider's centre starts anyway.

The second gap is that many values which do differ from their defaults are not compared. The weight's angularDrag is 0.5 in the file against a default of 0.05, and the joint's swing1Limit is 60 against 40. Neither is likely to move the weight out of the 0.05 tolerance around a distance of 1, since the joint alone holds that distance. A loss there would probably go unnoticed.

The connected body check also has a hole. It compares joint->ConnectedBody() with whatever GetComponent<Rigidbody>() returns on the anchor. If the anchor had no Rigidbody and the reference were empty, both sides would be null and the check would pass. Asserting first that the anchor has its body closes that hole, and the same pointer then serves to read IsKinematic and UseGravity. The post has a related weakness: the result of Find is dereferenced before anything checks it, so a missing post would crash the test instead of failing it. Looking the object up first and asserting on it gives a readable failure.

I could leave the scene alone and only add getter comparisons, but for the radius, the direction and the centre such a comparison would pass with or without loading. The values have to change first. So the capsule gets a radius of 0.75, a height of 5 and direction 2, and the box centre becomes (0, -0.25, 0). With those, each component field in the scene differs from what a fresh component holds, and the scene's comment can state that as a rule for whoever extends it. The old claim that every physics field is set was also too broad, since Rigidbody has a freezeRotation setting that this scene does not mention.

The capsule's ray has to follow its new shape. Lying along z with a height of 5, the capsule reaches 2.5 each way from its centre, and the straight part of its side ends at 1.75. A ray going down from (5, 5, 1.5) therefore meets the side at y 0.75, after 4.25 units. If the direction were lost, the capsule would stand along y and reach only 0.75 in z, so the ray would miss. If the height were lost, it would reach only 1 in z, and the ray would miss again. If the radius fell back to 0.5, the distance would be 4.5, well outside the tolerance of 0.01.

The ray at the anchor currently checks only the name of what it hits. The sphere has a radius of 0.25 around x 0 and the ray starts at x -5, so the distance should be 4.75, whereas the default radius of 0.5 would give 4.5. Checking that number shows that the radius reaches the physics shape as well as the component.

Moving the box centre must not disturb the joint check. The offset is straight down, in line with the joint's anchor one unit above the weight, so the weight still hangs directly below its support. The distance being measured runs from the weight's transform to the joint's anchor, and the box offset does not enter it. The box's top also ends up further from the sphere, not closer.

All the new expected values are either exactly representable as floats or compared with the existing tolerance, so plain equality is safe for the getters. Box and sphere colliders come in through the test support header, just as Rigidbody does, so no new include is needed. The tests should pin down two things: each value arrives in its component, and the sphere and the capsule that the physics queries have the sizes the file gives them.

@@ -22,19 +22,20 @@
 using SceneFilePhysicsTest = PhysicsTest;
 
 // A designer's set-up: a kinematic anchor on the project layer "Enemy", a weight hanging from it
-// by a joint, and a static capsule; every physics field set from the file.
+// by a joint, and a static capsule lying along z. Every component field set here has a value other
+// than its default, so that a value lost on loading cannot pass for one that arrived.
 constexpr const char* Scene = R"({"objects": [
     {"id": "anchor", "name": "Anchor", "layer": "Enemy", "position": [0, 10, 0], "components": [
         {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
         {"type": "SphereCollider", "fields": {"radius": 0.25}}]},
     {"id": "weight", "name": "Weight", "position": [0, 9, 0], "components": [
         {"type": "Rigidbody", "fields": {"mass": 2, "drag": 0.5, "angularDrag": 0.5}},
-        {"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5], "center": [0, 0, 0]}},
+        {"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5], "center": [0, -0.25, 0]}},
         {"type": "CharacterJoint", "fields": {"connectedBody": {"ref": "anchor", "component": "Rigidbody"},
                                               "anchor": [0, 1, 0], "enableProjection": true,
                                               "swing1Limit": 60, "lowTwistLimit": -10}}]},
     {"id": "post", "name": "Post", "position": [5, 0, 0], "components": [
-        {"type": "CapsuleCollider", "fields": {"radius": 0.5, "height": 4, "direction": 1, "isTrigger": true}}]}
+        {"type": "CapsuleCollider", "fields": {"radius": 0.75, "height": 5, "direction": 2, "isTrigger": true}}]}
 ]})";
 
 TEST_F(SceneFilePhysicsTest, ComponentsLoadedFromAFileSimulate) {
@@ -51,10 +52,35 @@
     ASSERT_NE(anchor, nullptr);
     // The file names the connected body by object id and component type; loading must turn that
     // into the very body on the anchor.
-    EXPECT_EQ(joint->ConnectedBody(), anchor->GetComponent<Rigidbody>());
+    const auto* anchorBody = anchor->GetComponent<Rigidbody>();
+    ASSERT_NE(anchorBody, nullptr);
+    EXPECT_EQ(joint->ConnectedBody(), anchorBody);
+    EXPECT_EQ(joint->Anchor(), Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(joint->EnableProjection());
+    EXPECT_EQ(joint->Swing1Limit(), 60.0f);
+    EXPECT_EQ(joint->LowTwistLimit(), -10.0f);
+
+    EXPECT_TRUE(anchorBody->IsKinematic());
+    EXPECT_FALSE(anchorBody->UseGravity());
+    const auto* sphere = anchor->GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->Radius(), 0.25f);
+
     EXPECT_EQ(body->Mass(), 2.0f);
-    const auto* post = GameObject::Find("Post")->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(body->Drag(), 0.5f);
+    EXPECT_EQ(body->AngularDrag(), 0.5f);
+    const auto* box = weight->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Size(), Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(box->Center(), Vector3(0.0f, -0.25f, 0.0f));
+
+    const GameObject* postObject = GameObject::Find("Post");
+    ASSERT_NE(postObject, nullptr);
+    const auto* post = postObject->GetComponent<CapsuleCollider>();
     ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->Radius(), 0.75f);
+    EXPECT_EQ(post->Height(), 5.0f);
+    EXPECT_EQ(post->Direction(), 2);
     EXPECT_TRUE(post->IsTrigger());
 
     // The joint's anchor, one unit above the weight, coincides with the kinematic body at (0, 10,
@@ -68,12 +94,15 @@
     // else.
     ASSERT_TRUE(Physics::Raycast(Ray({-5.0f, 10.0f, 0.0f}, Vector3::Right()), hit, 10.0f, Layers::GetMask({"Enemy"})));
     EXPECT_EQ(hit.GameObject().Name(), "Anchor");
-    // A height of 4 along y keeps the side straight up to 1.5, so at y 1 the surface is at z -0.5,
-    // 4.5 from the start. Along another axis the capsule would reach only 0.5 high and the ray
-    // would miss. The hit also shows that triggers are seen.
-    ASSERT_TRUE(Physics::Raycast(Ray({5.0f, 1.0f, -5.0f}, Vector3::Forward()), hit));
+    // The sphere of radius 0.25 around x 0 begins 4.75 from the start of the ray.
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-2f);
+    // A height of 5 along z keeps the side straight up to 1.75, so at z 1.5 the surface is at y
+    // 0.75, 4.25 below the start. Along another axis the capsule would reach only to z 0.75, and
+    // with the default height only to z 1, so the ray would miss. The hit also shows that triggers
+    // are seen.
+    ASSERT_TRUE(Physics::Raycast(Ray({5.0f, 5.0f, 1.5f}, Vector3::Down()), hit));
     EXPECT_EQ(hit.GameObject().Name(), "Post");
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+    EXPECT_NEAR(hit.distance, 4.25f, 1e-2f);
 }
 
 }  // namespace
